In the aggregate item's report tests, the host's report object always answers E_FAIL from ReportMethod9. The tests can therefore show that a failing answer is ignored, but they say nothing about a success code or a different failure. An aggregate that took over a success from the report object, or stopped asking members because of one, would still pass.

Please cover report objects that answer S_OK, S_FALSE and E_ACCESSDENIED. GenerateReport must give the same result, ask the same members and notify the report at the same points, whatever the report object answers. Existing tests should keep their E_FAIL answer.

HostReport stands in for the host's report object. Its ReportMethod9 writes one entry to the log and then returns a fixed E_FAIL. The comment above it explains the intent: tests still expect S_OK from GenerateReport, which shows that the report object's result does not enter the merged answer. That argument holds for one value only, because no test can make the object answer anything else.

The gap matters because E_FAIL is the code that several plausible mistakes handle correctly by accident. Suppose GenerateReport took over the report's answer only when it was a success, or treated a success such as S_FALSE as a request to stop. A report object that always fails never reaches either path. The aggregate's own rule also makes failures easy to lose, since a later E_FAIL is dropped once a success is held. A host is free to return S_OK from this slot, and that is probably the most ordinary answer, so it deserves a check.

I let each test choose the answer when it constructs HostReport, with E_FAIL as the default. Every existing `HostReport report(log)` then compiles and behaves as before. A public field next to refs would also work, but the answer does not change during the object's life, so a constructor argument stored in a const member says that more clearly. A second report class would repeat the reference counting for no gain. The comment on ReportMethod9 has to change as well, because the failure is no longer fixed.

For the values I take S_OK, S_FALSE and E_ACCESSDENIED. S_OK and S_FALSE are both successes, but they differ for code that compares with S_OK exactly. E_ACCESSDENIED is a failure distinct from the default, so code that singled out E_FAIL would be caught too. Both new tests need the same three values, so I keep them in one array beside HostReport.

The merging question fits the existing parameterised cases, which already pair member results with the expected answer. Each case first calls GenerateReport with a null report object, so the members alone decide the result, and I keep the list of members that were asked. Then the same aggregate is called once per report answer, and both the result and that list must match. Take FalseThenFail, where the members answer S_FALSE and then E_FAIL. With today's E_FAIL report, an aggregate that adopts a successful report answer still returns S_FALSE and passes. With a report that answers S_OK before the second member, the same aggregate returns S_OK where S_FALSE is expected, and the test fails.

The order of calls needs a check of its own, because a correct result can hide a shortened walk. I use three members that answer S_OK, S_FALSE and E_FAIL. The expected log has five entries: M0's report, a notice, M1's report, a notice, and M2's report. If S_FALSE from the report object ended the walk, the log would stop at the first notice after two entries, while the result would still be S_OK. Comparing the whole log catches that. The answer must also leave the reference count balanced, so I check that refs is back at one.

Some edge cases follow from reusing one aggregate inside a loop. The log is shared, so it must be cleared before each call, or the entries of the previous answer would be compared as well. Each pass creates its own HostReport, so its refs starts at one again. In cases where no member succeeds, the report object should not be told at all. The parameterised test still holds there, because it compares only the result and the members asked. Each expectation prints the answer in use, so a failure names the value that caused it.

I leave a report object that throws out of this. The tests around HostReport state no rule for it, so any expectation would be a guess about GenerateReport that still has to be checked. The rule that the returned code is ignored is already stated here, and these tests only extend it to more values. No library code needs to change, as long as the aggregate really discards the return value, which the existing comment says it does.

@@ -17,7 +17,8 @@
 // The host's report object: notes its one aggregate-called slot in the log.
 class HostReport final : public IvxReport {
 public:
-    explicit HostReport(aggtest::CallLog& log) : log_(log) {}
+    explicit HostReport(aggtest::CallLog& log, HRESULT answer = E_FAIL)
+        : log_(log), answer_(answer) {}
     HRESULT QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -26,11 +27,12 @@
     // stack.
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
     ULONG Release() override { return static_cast<ULONG>(--refs); }
-    // The failure is deliberate: tests still expect S_OK from GenerateReport, which shows that
-    // this result does not enter the merged answer.
+    // The default failure is deliberate: tests still expect S_OK from GenerateReport, which shows
+    // that this result does not enter the merged answer. A test can choose another answer, and
+    // must expect the same from GenerateReport.
     HRESULT ReportMethod9() override {
         log_.Add("Report.ReportMethod9");
-        return E_FAIL;  // ignored
+        return answer_;  // ignored
     }
 
     // Starts at one for the test's own hold, so a value of one after a call means that AddRef and
@@ -39,7 +41,12 @@
 
 private:
     aggtest::CallLog& log_;
-};
+    const HRESULT answer_;
+};
+
+// Answers of the report object besides its default E_FAIL: both common successes, which a caller
+// could mistake for a contribution or a request to stop, and another failure.
+constexpr HRESULT kReportAnswers[] = {S_OK, S_FALSE, E_ACCESSDENIED};
 
 // In a list of member results: a member without either interface.
 constexpr HRESULT kNone = 0x12345678;
@@ -129,6 +136,21 @@
     }
 }
 
+// The report object's own answer is not a contribution, whatever its code.
+TEST_P(FirstSuccessTest, TheReportObjectsAnswerIsNotMerged) {
+    Aggregate agg(&owner);
+    AddMembers(agg, "GenerateReport", GetParam().results);
+    // Without a report object the members alone decide, which gives the list to compare with.
+    EXPECT_EQ(agg->GenerateReport(L"url", L"path", 3, nullptr), GetParam().expected);
+    const std::vector<std::string> asked = log.Callers("GenerateReport");
+    for (const HRESULT answer : kReportAnswers) {
+        HostReport report(log, answer);
+        log.Clear();
+        EXPECT_EQ(agg->GenerateReport(L"url", L"path", 3, &report), GetParam().expected) << answer;
+        EXPECT_EQ(log.Callers("GenerateReport"), asked) << answer;
+    }
+}
+
 // S_FALSE is a success code, so in FalseThenFail it is kept and the later E_FAIL is dropped. In
 // FailOkFalse S_OK wins because it comes first among the successes, not because it is S_OK. With
 // no success a later failure replaces an earlier one, and E_NOTIMPL remains when nobody answered.
@@ -156,6 +178,24 @@
                                         "Report.ReportMethod9", "M3.GenerateReport",
                                         "Report.ReportMethod9", "M4.GenerateReport"}));
     EXPECT_EQ(report.refs, 1);
+}
+
+// No answer of the report object ends the walk or changes when it is told.
+TEST_F(ReportsTest, TheReportObjectsAnswerDoesNotChangeTheWalk) {
+    Aggregate agg(&owner);
+    AddMembers(agg, "GenerateReport", {S_OK, S_FALSE, E_FAIL});
+    for (const HRESULT answer : kReportAnswers) {
+        HostReport report(log, answer);
+        // The aggregate is used again for each answer, so the entries of the last one must go.
+        log.Clear();
+        EXPECT_EQ(agg->GenerateReport(L"url", L"path", 3, &report), S_OK) << answer;
+        EXPECT_EQ(log.Entries(),
+                  (std::vector<std::string>{"M0.GenerateReport", "Report.ReportMethod9",
+                                            "M1.GenerateReport", "Report.ReportMethod9",
+                                            "M2.GenerateReport"}))
+            << answer;
+        EXPECT_EQ(report.refs, 1) << answer;
+    }
 }
 
 // A host that passes no report object still gets every member's report.
